When a report or label run checks the printer and it is not ready, the window can only be confirmed with " OK ". The check then fails and the run stops, even if the printer just needed switching on or the output belonged somewhere else. From the not-ready window, the operator should be able to have the printer checked again, or pick another print destination and have that one checked. " OK " should remain the first choice and still accept the answer as it stands, Esc should do the same, and the window for a ready printer should not change.

ZULCHKPRN asks the printer for its readiness exactly once, shows the answer, waits on a menu whose only prompt is " OK ", and returns r.ready(). The result of menu_to is thrown away, because with one prompt there is nothing to distinguish. Whatever the operator does about the printer while the window is up has no effect, since the answer was taken before the window was drawn.

This matters because of what callers do with a false result. The beeper report, the detail report and the labels all return false at once when ZULCHKPRN does. An operator who sees "Printer is NOT ready to print", loads paper and presses Enter has still lost the run and must start it again. The same happens when the real problem is the destination, for example LPT1 on a station whose output should go to a file.

The natural place to solve this is inside ZULCHKPRN. Retrying in each caller would repeat the same loop three times, and the callers only get a bool, so they could not tell a wish to retry from an acceptance of the failure. With the loop in ZULCHKPRN the signature stays as it is, and the result still means that the current destination is ready, as of the last time it was asked.

I add two choices, " Retry " and " Destination ", and offer them only when the printer is not ready. " Destination " opens ZULPRINTER, which already handles the ports and the file name, so the readiness window needs no destination logic of its own. Both choices lead back to a fresh readiness() call. I do not accept a newly chosen destination without asking, because it may be just as unready as the one before.

The order of the prompts is important. " OK " stays first, at row 12, column 42, and the menu still starts on prompt 1, so Enter does what it does today. Esc gives 0 from menu_to, which is neither of the new choices, so it also ends the window with the current answer. The three prompts begin with different letters, so O, R and D each choose directly through the menu's letter selection.

For layout, the text on row 12 runs from column 12 to 40 and " OK " follows at 42, while the reason may fill columns 12 to 47 on row 13. There is no good room beside them, so the not-ready window gets one more row: its bottom edge moves from 14 to 15 and the new prompts stand on row 14. " Retry " covers columns 12 to 18 and " Destination " columns 20 to 32, well inside the right edge at 48. A ready printer keeps the window ending at row 14 with " OK " alone.

The screen has to be put back on every pass, not only at the end. The windows differ in height, so a ready window drawn over a not-ready one would leave the old bottom row behind. Restoring the saved screen before acting on the choice avoids that, and it also means the destination menu opens over the caller's screen. Drawing the window again has a useful side effect: when a second check fails with the same text, the operator still sees that a check took place.

Take a printer that first reports status 0x08 with the reason "out of paper" and reports 0x90 once paper is loaded. Today the window shows the reason, Enter closes it and ZULCHKPRN returns false, with no way to reach the second status. With the new choices, R closes the window and asks again, the status is now 0x90, the window shows "Printer is ON-LINE and READY", and Enter returns true. If the operator presses Enter in the first window instead, the result is false, as now.

Leaving the destination menu without a choice needs a thought. ZULPRINTER calls reset_print_destination in that case, which sends output to LPT1 again, so Esc there does not bring back the destination that was just refused. I keep that behaviour, because the same menu is also reached from the browse screen and should not act differently by origin. The next check then concerns LPT1, and I note this in the comment on that branch. ensure_print_destination stays ahead of the loop, since one call is enough to have a destination for the first check.

A test should use a printer whose status changes between calls and pin down that R followed by Enter returns true after 0x08 and then 0x90, and that readiness() is asked twice. Others should check that Enter and Esc on a not-ready printer return false after one call, that D followed by a port asks the new destination, and that a ready window shows neither new prompt. It is also worth checking that the screen is the caller's again after several passes.

@@ -1,5 +1,6 @@
-// The printer readiness window (ZULCHKPRN) and the print destination menu
-// (ZULPRINTER).
+// The printer readiness window (ZULCHKPRN), from which a printer that is not
+// ready can be asked again or exchanged for another destination, and the
+// print destination menu (ZULPRINTER).
 #include <vector>
 
 #include "reports/print_destination.h"
@@ -21,6 +22,11 @@
 // number too.
 constexpr int kFileChoice = 11;
 
+// The choices of the readiness window after " OK ", as readiness_prompts lists them; only a
+// printer that is not ready has them.
+constexpr int kRetryChoice = 2;
+constexpr int kDestinationChoice = 3;
+
 // Rows run down from 7, so the ten ports take rows 7 to 16 and " FILE " row 17, inside the window
 // ZULPRINTER draws from row 5 to 19.
 std::vector<Prompt> destination_prompts() {
@@ -29,6 +35,18 @@
   for (const char* port : kPorts)
     p.push_back({row++, 12, std::string(" ") + port + " ", std::string(port) == "LPT1" ? "Normal" : ""});
   p.push_back({row, 12, " FILE ", ""});
+  return p;
+}
+
+// " OK " comes first, so that Enter accepts the answer as it stands. The other two stand on row 14,
+// under the reason.
+std::vector<Prompt> readiness_prompts(bool ready) {
+  std::vector<Prompt> p;
+  p.push_back({12, 42, " OK ", ""});
+  if (!ready) {
+    p.push_back({14, 12, " Retry ", ""});
+    p.push_back({14, 20, " Destination ", ""});
+  }
   return p;
 }
 
@@ -48,6 +66,18 @@
   return true;
 }
 
+// Shows the printer's answer in its window and gives the choice made there, 0 on Esc. The window
+// stays on the screen; the caller takes it away.
+int show_readiness(Runtime& rt, const PrintReadiness& r) {
+  // A printer that is not ready gets one row more, for the further choices.
+  report_window(rt, 10, 10, r.ready() ? 14 : 15, 48);
+  rt.con.say(12, 12, r.ready() ? "Printer is ON-LINE and READY" : "Printer is NOT ready to print");
+  // The cut at 36 keeps the reason in columns 12 to 47, just short of the window's right edge at
+  // 48.
+  if (!r.ready() && !r.reason.empty()) rt.con.say(13, 12, r.reason.substr(0, 36));
+  return menu_to(rt, readiness_prompts(r.ready()), 1);
+}
+
 }  // namespace
 
 bool ZULCHKPRN(Context& ctx, int /*language*/) {
@@ -56,15 +86,19 @@
   // Comes before the readiness question, so that the printer asked is the one of the current
   // destination.
   ensure_print_destination(ctx);
-  const PrintReadiness r = ctx.print.printer().readiness();
-  report_window(rt, 10, 10, 14, 48);
-  rt.con.say(12, 12, r.ready() ? "Printer is ON-LINE and READY" : "Printer is NOT ready to print");
-  // The cut at 36 keeps the reason in columns 12 to 47, just short of the window's right edge at
-  // 48.
-  if (!r.ready() && !r.reason.empty()) rt.con.say(13, 12, r.reason.substr(0, 36));
-  menu_to(rt, {{12, 42, " OK ", ""}}, 1);
-  rt.con.restore(saved);
-  return r.ready();
+  for (;;) {
+    const PrintReadiness r = ctx.print.printer().readiness();
+    const int choice = show_readiness(rt, r);
+    // Put back on every pass: the next window may be the lower one, and the destination menu opens
+    // over the caller's screen.
+    rt.con.restore(saved);
+    if (choice == kDestinationChoice) {
+      ZULPRINTER(ctx);
+    } else if (choice != kRetryChoice) {
+      // " OK " or Esc: the last answer stands.
+      return r.ready();
+    }
+  }
 }
 
 bool ZULPRINTER(Context& ctx) {
@@ -80,7 +114,8 @@
     set_file_destination(ctx, name);
   } else {
     // Reached when no menu line was chosen, on Esc in the file name and on a blank name, so
-    // leaving the menu drops an earlier destination as well.
+    // leaving the menu drops an earlier destination as well. When the readiness window opened the
+    // menu, its next question is then about LPT1.
     reset_print_destination(ctx);
   }
   rt.con.restore(saved);
